The navigation mesh binding tests only describe walks that are given a move callback, so a script that tells an agent where to go and passes no function is uncovered. Check that such a walk reaches its goal and that the agent still accepts a later move with a callback.

The summary at the top lists what the tests cover for a walking agent: a move callback that runs once with the agent and the time taken, and a later callback that releases the earlier one. Both involve a function passed to move. A script that only wants the node to go somewhere calls `agent:move` with just the target, and the summary has no entry for that. The callback is probably optional in the binding, since its count error for `move` names 1 as the expected number of arguments.

I want a walk of its own, not one more expression that checks whether the call raises an error. A call can return cleanly and still leave the agent standing, so the node's position has to be the evidence. The mesh file alone is enough, because both goals lie on the near floor and no link is needed. The move is asked before the mesh is ready, which `NavMesh` allows: moves asked while it builds start once it is ready.

The first goal is (4, 0, 3). From the start at (-4, 0, 0) that is about 8.5 units, or roughly 1.7 seconds at the agent's maximum speed of 5, and 600 frames give it 10 seconds. The rounded position should then read "4,3", whereas an agent that ignored the call would still read "-4,0". Rounding to whole units matters because the crowd need not stop exactly on the target.

The second half sends the same agent to (-4, 0, -3) with a callback that increases `calls`. This walk is 10 units, about 2 seconds at full speed, so another 600 frames are ample. The test should pin down "-4,-3" and a count of 1, which shows that a finished walk without a callback does not stop the next one from moving the node or reporting its end. I leave the return value of the call without a callback unchecked, as it still has to be confirmed. The summary also needs to mention the new case.

@@ -1,7 +1,7 @@
 // The navigation mesh as scripts see it: a mesh read from its files, held by a
 // scene, an agent walking it whose move callback runs once with the agent and
-// the time taken, a later callback releasing the earlier one, and the errors of
-// the hand-written methods.
+// the time taken, a walk asked without a callback, a later callback releasing
+// the earlier one, and the errors of the hand-written methods.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +162,26 @@
     enterScene();
     runFrames(600);
     EXPECT_EQ(eval("tostring(firstCalled) .. ' ' .. tostring(secondCalled)"), "nil true");
+}
+
+// The callback may be left out: the node still walks, and a later move may have one.
+TEST_F(NavMeshBindingTest, MoveWithoutCallbackWalksToTheGoal) {
+    const std::string spot =
+        "math.floor(node:getPosition3D().x + 0.5) .. ',' .. math.floor(node:getPosition3D().z + 0.5)";
+    ASSERT_EQ(run("scene:setNavMesh(cc.NavMesh:create(meshFile))\n"
+                  "agent:move({x = 4, y = 0, z = 3})"),
+              "");
+    waitForMesh();
+    enterScene();
+    // 600 frames are 10 seconds; each walk is at most 10 units, 2 seconds at speed 5.
+    runFrames(600);
+    EXPECT_EQ(eval(spot), "4,3");
+    ASSERT_EQ(run("calls = 0\n"
+                  "agent:move({x = -4, y = 0, z = -3}, function() calls = calls + 1 end)"),
+              "");
+    runFrames(600);
+    EXPECT_EQ(eval(spot), "-4,-3");
+    EXPECT_EQ(eval("calls"), "1");
 }
 
 TEST_F(NavMeshBindingTest, CountAndArgumentErrors) {
